When a program saves over an existing regular file, the new file keeps the old one's owner, group, access list and permission bits where it can, but silently loses the extended attributes in the `user.` namespace, such as tags, comments or a recorded origin. A program that writes into the file in place, as a shell's ">" does, leaves them alone, so our saves destroy data that users never asked us to touch. Carry these attributes over to the new file. This must not make a save fail: an attribute that cannot be read or stored is simply left behind.

When a regular file is replaced, `readTarget` collects what the new file has to take from the old one besides its owner and mode. At present that is the access list alone, held in `targetAccessList`. At commit, `takeOverTarget` gives the temporary file the owner and group, then the access list or the permission bits. Neither function looks at `user.` attributes, so whatever a user has put on the old inode disappears with it.

This is a consequence of replacing a file instead of rewriting it. An in-place write keeps the inode, and with it every attribute. A replacement starts from a fresh inode, so anything worth keeping has to be copied deliberately. Settings, exports and downloads all come through this writer, and `replaceFileContent` uses it too, so a fix here reaches all of them.

I limit the copy to names that begin with `user.`. The access list is itself an extended attribute, but it already has its own path, with special handling when the group cannot be kept, and a blind copy would bypass that. Security labels and file capabilities belong to the system, and the comment on `takeOverTarget` already says that what is written here is data, not a program to run with its owner's rights. Filtering on the prefix keeps those rules intact.

I read the attributes in `readTarget`, right after the access list. Reading them at commit would pick up a tag added during a long download, but the target is described by what was found at the start, as `place.existing` and `targetAccessList` show. Mixing two moments would make the result harder to explain. The cost is that the values stay in memory until commit, which is modest because Linux limits a single value to 64 KiB.

The attributes have to come from the file that was judged, not from whatever has the name by now. So I open the name relative to `place.folder` with `O_NOFOLLOW`, and compare device and inode with `place.existing`. `O_NONBLOCK` keeps the open from waiting should a pipe have taken the name. If the identity does not match, I take no attributes.

A plain read-only open is enough. Linux demands read permission on the file before it hands out a `user.` value, so opening it as a path only would gain nothing. It does mean that a file with mode 0200, which its owner may write but not read, yields `EACCES` here. That save works as before and the new file has no attributes, which is why `readUserAttributes` returns nothing and `readTarget` still ends in `true`.

That leads to the main policy choice, whether a lost attribute should fail the write. The access list does fail it, rightly, since it decides who may open the file. A tag does not carry that weight, and refusing to save a document because its tag does not fit would be worse than losing the tag. It would also break saves that succeed today. So failures in reading and in storing are both ignored, one attribute at a time, and the remaining attributes are still tried.

The position in `takeOverTarget` matters. The kernel accepts a `user.` attribute only from a process that may write the file. After `giveOwnerAndGroup`, or after the target's mode is set, that may no longer be true: a target reached through its group may have a list or mode that leaves this process without write access. So I call `giveUserAttributes` before the owner changes. Attributes admit nobody to the file, so the rule that the file is never wider than the finished one still holds.

Storing them at commit and not when the temporary file is made has a further benefit: on a nearly full disk the content gets its space first. I do not call `stepDone` after this step, because the commit seam is documented as following changes of owner and group, access list and mode, and a test may rely on exactly those steps. The commit probably syncs the file after `giveAttributes` returns, which would cover the attributes as well; that order is worth checking.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can lengthen the value in between. The second call then fails with `ERANGE`. `readWhole` repeats the pair, at most four times in all, and gives up after that. The list of names has the same race, so both go through this helper. An empty value is legitimate and must not be confused with a failure, hence the `std::optional` result.

Take a target that carries `security.selinux`, `user.xdg.tags` with the value `work`, and `user.comment` with an empty value. Under the present lines, the new file has neither `user.` attribute. Under the new lines, `flistxattr` might give these names in that order, 44 bytes with their terminators, and they start at offsets 0, 17 and 31. The first fails the prefix comparison, and the other two are stored in `targetAttributes` with values of 4 and 0 bytes. Both are then set on the temporary file before its owner changes.

For the race, suppose the tag grows from `work` to `work,home` between the two calls. The first round asks for 4 bytes and fails with `ERANGE`; the second learns the size 9 and reads the whole value. If the attribute is removed instead, `fgetxattr` fails with `ENODATA`, and only that attribute is skipped.

One visible consequence concerns downloads. If a file is downloaded over an older one that records its origin in an attribute, the old record now remains. That is what an in-place write gives too, and this writer has no way to know which attributes describe the content and which describe the user's filing of it. A caller that does know would have to deal with it separately.

A test should set two attributes on a file, one of them empty, replace its content, and expect the new content with both attributes unchanged, for unnamed as well as named temporary files. It should skip itself where the file system answers `ENOTSUP`. A second case should replace a file with mode 0200 and expect success, and a third should check that a read-only mode or another group does not cost the attributes when the process may replace the file. A brand-new file should end up with no `user.` attributes from this code, since `targetAttributes` stays empty.

@@ -12,15 +12,96 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace r41 {
+
+namespace {
+
+// An extended attribute that a user, or a program of the user's, put on a file
+// (a tag, a comment, where it came from): its full name, and its value, which
+// may be any bytes or none.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What the names of those attributes begin with. The other kinds are the
+// system's and are not copied: the access list is kept on its own
+// (AccessList.h), and a security label or a program's capabilities are not
+// the user's notes on a file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute, or the list of their names, is read in all while
+// another program keeps making it longer between the two calls a read takes.
+constexpr int kMostAttributeReads = 4;
+
+// All the bytes that `readInto` gives. It is called as the attribute calls of
+// the system are: with no room it tells the size, with room it fills it, and
+// it fails with ERANGE where the room no longer does, in which case the size is
+// asked again. Nothing, with errno set, when they cannot be read; an empty text
+// when there are none.
+template <typename ReadInto>
+std::optional<std::string> readWhole(ReadInto readInto)
+{
+    for (int reads = 0; reads < kMostAttributeReads; ++reads) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = readInto(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the open file `fd`: none where it has
+// none, where its file system keeps none, or where they cannot be listed. The
+// system gives the names of all kinds in one text, each ended by a zero byte.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        readWhole([fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); });
+    if (!list)
+        return names;
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        if (list->compare(start, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(list->substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The value of the attribute `name` of the open file `fd`. Nothing, with errno
+// set, when it cannot be read, or is gone since it was listed.
+std::optional<std::string> attributeValue(int fd, const std::string& name)
+{
+    return readWhole(
+        [fd, &name](char* to, std::size_t room) { return ::fgetxattr(fd, name.c_str(), to, room); });
+}
+
+}  // namespace
 
 // One replacement under way: the target's place and the file its content goes
 // to, a temporary file or, for what is not a regular file, the target itself.
@@ -29,6 +110,7 @@
     FilePlace place;
     mode_t newFileMode = 0666;
     std::string targetAccessList;   // of the file replaced; empty for none
+    std::vector<UserAttribute> targetAttributes;   // of the file replaced, those that could be read
     std::optional<TemporaryFile> temporary;
     Descriptor direct;
 
@@ -75,14 +157,37 @@
     }
 
     // Reads what the file replaced keeps besides its owner and mode: its
-    // access list, from the file the place found.
+    // access list and its user attributes, from the file the place found. The
+    // list decides who may open the file, so the write fails without it; the
+    // attributes do not, and those that cannot be read are left behind.
     bool readTarget()
     {
         const std::optional<std::string> list = accessListOf(place.folder.get(), place.name, *place.existing);
         if (!list)
             return false;
         targetAccessList = *list;
+        readUserAttributes();
         return true;
+    }
+
+    // Reads the user attributes of the file replaced, from the very file the
+    // place found: opened without following a link or waiting for a pipe that
+    // has taken the name, and checked to be that file. The kernel gives their
+    // values only to one who may read the file, so a file this user may write
+    // but not read (mode 0200) is replaced without them.
+    void readUserAttributes()
+    {
+        const Descriptor file(::openat(place.folder.get(), place.name.c_str(),
+                                       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat opened {};
+        if (!file.valid() || ::fstat(file.get(), &opened) != 0 || opened.st_dev != place.existing->st_dev ||
+            opened.st_ino != place.existing->st_ino)
+            return;
+        for (std::string& name : userAttributeNames(file.get())) {
+            std::optional<std::string> value = attributeValue(file.get(), name);
+            if (value)
+                targetAttributes.push_back({std::move(name), std::move(*value)});
+        }
     }
 
     // Makes the temporary file, and removes what dead writers left beside it
@@ -101,8 +206,9 @@
     }
 
     // Gives the temporary file, its content whole, what the file gets: the
-    // target's owner, group, access list and permission bits when it replaces
-    // one; the mode open() would give a new file when it was made with a name
+    // target's user attributes, owner, group, access list and permission bits
+    // when it replaces one; the mode open() would give a new file when it was
+    // made with a name
     // (one without a name was made with that mode).
     bool giveAttributes()
     {
@@ -118,7 +224,8 @@
     // rights), in an order that never opens it wider than the finished file.
     // A named one is its writer's alone until then (0600, and a list it took
     // from its folder's default list lets no one else in), so it first gets
-    // its owner and group, which let no one else in either. Then the target's
+    // the target's user attributes, then its owner and group, none of which
+    // lets anyone else in either. Then the target's
     // access list, when it has one, which sets the permission bits with it: a
     // mode given first would be the mask of a list the file has, and let the
     // owning group or the users a list names in until the target's list came.
@@ -133,9 +240,13 @@
     // entry for others only what the old group's entry granted too, each as
     // the mask let it through (forAnotherOwningGroup); the users and groups it
     // names keep theirs.
+    // The user attributes come before all of these because the kernel takes
+    // them only from one who may write the file, which the file's new owner,
+    // list or mode may no longer let this process do.
     bool takeOverTarget(const struct stat& target)
     {
         const int fd = temporary->file.get();
+        giveUserAttributes(fd);
         giveOwnerAndGroup(fd, target);
         stepDone();
         const bool groupKept = hasGroupOf(fd, target);
@@ -173,6 +284,18 @@
         const gid_t group = gidMapped(target.st_gid) ? target.st_gid : static_cast<gid_t>(-1);
         if (::fchown(fd, owner, group) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), group);
+    }
+
+    // Gives the file the user attributes read from the target, as a program
+    // that writes into the file in place, a shell's ">" for one, leaves them
+    // on it. One that cannot be stored (no space left for it, a file system
+    // that keeps none) is left behind and the others are still given: the new
+    // content is worth more than a note on the file, and is not refused for
+    // it. No commit step is counted here, as nobody's access changes.
+    void giveUserAttributes(int fd) const
+    {
+        for (const UserAttribute& attribute : targetAttributes)
+            (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     }
 
     // Whether the file open as `fd` has the target's group, as it stands: an
